The Perl comparison test trusts its table of offset finds too far. A text row with a stray or missing hexadecimal digit can be read as different bytes, and find rows that follow a new text without a pattern row are checked against the previous text. Such malformed rows should fail the test at the offending row, so that a damaged table is not mistaken for a matching fault.

The table loop in FindsFromLaterOffsetsAsPerlFindsThem reads three kinds of row: "S " with a text in hexadecimal, "P " with a pattern, and finds with an offset, a start and an end. The S branch stops at the last complete pair and hands each pair to std::stoi without looking at how much of it was consumed. The subject is replaced only in the P branch, so it outlives the text it was built from.

Two inputs show the effect. For "S C3A" the loop converts "C3" and then stops, because i is 4 and i + 1 equals line.size(), so the last digit vanishes and the text is the single byte C3. For "S 4g", std::stoi accepts the "4" and ignores the "g", so the byte is 04. A pair such as "zz" makes std::stoi throw, and there is no SCOPED_TRACE in the S branch to name the row. With the new lines each of these rows stops the test at an ASSERT_TRUE, and the trace carries the row itself.

I put the conversion in a small helper, fromHex, which refuses an odd number of digits and any character outside the hexadecimal set before it converts anything. Checking the position that std::stoi reports would be an alternative, but it is not enough: "-1" and " 4" are both consumed completely, although neither is a pair of digits. Once the characters are known to be good, std::stoi remains the right conversion, so valid rows yield the same bytes as before. Both upper and lower case stay acceptable, and an empty text after "S " remains valid, since an empty subject is a legitimate thing to search.

For the order of rows, I reset subject to nullptr at each S row and require it to be set before a find is checked. Today a find row straight after a new text is matched against the old subject with the old pattern, and at the very start of the table it passes a null pointer to match. Building the subject in the S branch instead would not do, because each pattern's loop is meant to start with a value that no earlier search has seen. The assertion has to come before the call to match, and it has to be fatal. I also move SCOPED_TRACE to the top of the loop, so that S rows are traced like the others.

A well-formed table takes the same path through parse, text and match, with the same expectations for start and end. The refusals need a test of their own, because a good table never reaches them. It should pin down mixed-case digits and the empty text as accepted, and an odd length, a non-digit in either position, a blank, a sign and "0x" as refused. That test needs neither the package nor the fixture, so a plain TEST is sufficient.

@@ -137,6 +137,30 @@
     }
 }
 
+// The bytes that pairs of hexadecimal digits stand for; false, with bytes left
+// alone, when a digit is missing or some character is not a digit.
+bool fromHex(const std::string& digits, std::string* bytes) {
+    if (digits.size() % 2 != 0) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes->clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        *bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+TEST(OffsetFindsTable, TextsAreWholePairsOfHexDigits) {
+    std::string bytes;
+    EXPECT_TRUE(fromHex("C3a9FF", &bytes));
+    EXPECT_EQ(bytes, "\xC3\xA9\xFF");
+    for (const char* digits : {"C3A", "4g", "g4", "zz", " 4", "-1", "0x"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(fromHex(digits, &bytes));
+        EXPECT_EQ(bytes, "\xC3\xA9\xFF");
+    }
+    EXPECT_TRUE(fromHex("", &bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 // Finds from a rising series of offsets over one value each, against where
 // Perl finds the same (table made by tools/regex/offset_finds.pl).
 TEST_F(FindTest, FindsFromLaterOffsetsAsPerlFindsThem) {
@@ -147,16 +171,15 @@
     _HX3String* subject = nullptr;
     int checked = 0;
     while (std::getline(table, line)) {
+        SCOPED_TRACE(line);
         if (line.rfind("S ", 0) == 0) {
-            bytes.clear();
-            for (size_t i = 2; i + 1 < line.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+            ASSERT_TRUE(fromHex(line.substr(2), &bytes)) << "not whole pairs of hexadecimal digits";
+            subject = nullptr;  // no find may fall back on the text before this one
         } else if (line.rfind("P ", 0) == 0) {
-            SCOPED_TRACE(line);
             ASSERT_EQ(parse(line.substr(2)), 0);
             subject = text(bytes);  // a new value for each pattern's loop
         } else {
-            SCOPED_TRACE(line);
+            ASSERT_NE(subject, nullptr) << "a find without a pattern for its text";
             std::istringstream fields(line);
             int64_t offset = 0, start = 0, end = 0;
             ASSERT_TRUE(fields >> offset >> start >> end);
